The inverse-kinematics rig in the character tests always leaves the left foot without a base position, so a foot's blending and its own snap distance go unchecked. Tests should be able to adjust the rig, and one should show that hand and foot follow separate snap distances.

Rig() takes no arguments and always builds the same character. The left hand gets a target and a base position, while the left foot gets a target alone and is therefore skipped. The checks at the end of the present test confirm this: the left foot's position weight reads 0 and so does the right hand's weight. The controller declares a separate snap distance for each of the four limbs, all with a default of 0.2, but with one working limb in the rig a test cannot tell whether a foot obeys its own distance or the hand's.

I let Rig() accept an optional setup callback that runs after its own assignments. An empty default keeps a plain Rig() call building what it builds today. Giving the left foot a base position for every caller would be shorter, but it would destroy the skipped limb that the present checks rely on. Building a second rig inside the new test would repeat the target assignments and the blending time calculation.

In the new test the foot uses the hand's base node and a snap distance of 0.6, while the hand keeps 0.2. The blending time is chosen so that a step of 0.25 s changes a weight by 0.34. With the base at its starting place both limbs are near it, so after one step both weights are 0.34. The base then moves 0.5 away, which is beyond the hand's distance but within the foot's. After the next step the hand is back at 0 and the foot is at 0.68. With a plain Rig() the foot stays at 0 throughout, whatever its snap distance is.

Sharing one base node means that a single move changes both distances equally, so the snap distance is the only thing that can separate the two results. I stop after two steps because a third would take the foot to 1.02, and the overshoot is a different matter. The test also expects an empty error log, since the left foot now has everything it needs. The comment beside the foot's target has to say that the limb is skipped only unless the setup completes it.

@@ -283,14 +283,16 @@
     nodes["HandTarget"]->SetPosition({1, 2, 3});
     nodes["HandTarget"]->SetRotation(engine::QuaternionEuler({0, 90, 0}));
   }
-  Controller& Rig() {
-    return Driver([this](Controller& d) {
+  // setup comes last, so a test can complete or change a limb.
+  Controller& Rig(const std::function<void(Controller&)>& setup = {}) {
+    return Driver([&](Controller& d) {
       d._leftHandIKTarget = nodes["HandTarget"];
       d._leftHandBasePosition = nodes["HandBase"];
-      d._leftFootIKTarget = nodes["FootTarget"];  // no base position: skipped
+      d._leftFootIKTarget = nodes["FootTarget"];  // no base position: skipped unless setup adds one
       // Chosen so that a step of 0.25 s, divided by this time plus 0.0001, adds 0.34 to a weight.
       // Three steps then give 1.02, just past full.
       d._ikBlendingTime = 0.25f / 0.34f - 0.0001f;
+      if (setup) setup(d);
     });
   }
   std::map<std::string, engine::Node*> nodes;
@@ -326,5 +328,22 @@
   EXPECT_EQ(c.IKWeight(AvatarIKGoal::RightHand), 0.0f);  // no target
 }
 
+TEST_F(CharacterIKTest, HandAndFootFollowTheirOwnSnapDistances) {
+  // The foot shares the hand's base node, so one move takes it equally far from both bones.
+  Controller& c = Rig([this](Controller& d) {
+    d._leftFootBasePosition = nodes["HandBase"];
+    d._leftFootSnapDistance = 0.6f;
+  });
+  EXPECT_THAT(Errors(), IsEmpty());  // the left foot is complete now
+  const float step = 0.25f / (c._ikBlendingTime + 0.0001f);
+  w.Step();
+  EXPECT_FLOAT_EQ(c.IKWeight(AvatarIKGoal::LeftHand), step);
+  EXPECT_FLOAT_EQ(c.IKWeight(AvatarIKGoal::LeftFoot), step);
+  nodes["HandBase"]->SetPosition({0, 0, 0.5f});  // beyond the hand's 0.2, within the foot's 0.6
+  w.Step();
+  EXPECT_FLOAT_EQ(c.IKWeight(AvatarIKGoal::LeftHand), 0.0f);
+  EXPECT_FLOAT_EQ(c.IKWeight(AvatarIKGoal::LeftFoot), step + step);
+}
+
 }  // namespace
 }  // namespace Roadmoor::testing
